In the EMAR wrappers, the five functions that name a device by GUID each repeat the same work by hand: test the library entry, convert both GUIDs to local 8-bit text, and compare the answer with 0. Only one of them explains how long the converted strings stay valid. Text results have a similar split, because creating a buffer and reading it back are unconnected steps. Please rewrite this part so that each of these rules is stated in one place and a further device call is hard to get wrong. Callers must see the same results and outputs as today.

The device wrappers all follow one protocol. EmarUseDevice, EmarUnuseDevice, EmarGetDeviceState, EmarAuthenticate and EmarGetCardNumber each fetch the table with EmarDevSrv(), check that their entry is not null, convert aDeviceGuid and aClientGuid with toLocal8Bit().constData(), and treat 0 as success. That protocol is written out five times, and in three shapes: a && chain that is returned, a && chain assigned to aOk, and a pair of early returns.

Nothing is miscomputed today, so this is a rewrite for safety of maintenance and not a fix of results. The fragile part is the lifetime of the converted strings. The pointer from toLocal8Bit().constData() is valid only until the end of the full expression, and the comment saying so stands in EmarUseDevice alone. Someone who adds a wrapper and stores that pointer in a local variable first gets a dangling pointer, and the other four functions give no warning of it.

The text results have a smaller version of the same problem. TextBuffer() makes a zero-filled QByteArray, the wrapper passes its data() to the library, and BufferText() turns it back into a QString. Nothing ties the three steps together, because the variable in the middle is a plain QByteArray. A wrapper can build a QString from it directly and carry the trailing zeros along, and the compiler accepts that.

I want one function template, CallDevice, for the device protocol. It takes the entry, the two GUIDs as QString, and whatever further arguments the entry needs. It returns false for a null entry, keeps both conversions in named local QByteArray objects, calls the entry, and compares the answer with 0. With named locals the lifetime is visible in the code: both arrays exist until CallDevice returns, which is after the library function returns.

It has to be a template because the entries differ in both their result and their trailing parameters. TDeviceUse returns std::uint8_t, while TDeviceMifareAuthenticate and TDeviceGetCardNumber return std::int32_t. Comparing the result in its own type matters. If I forced every answer into std::uint8_t, an answer of 256 from the card number entry would become 0 and read as success, whereas the present code rejects it. Comparing the call expression directly with 0 keeps that behaviour for both result types.

A macro could also cover the differing signatures, but it would hide the conversions and give poor error messages. A helper that only converts the two GUIDs would leave the null test and the comparison in five places, which is most of the repetition. I also considered letting the template convert every QString argument by itself. Only EmarAuthenticate has such an argument beyond the GUIDs, so the extra machinery would serve a single call.

EmarAuthenticate therefore still writes aPassword.toLocal8Bit().constData() at the call. That is sound, because the temporary belongs to the full expression containing the CallDevice call and so outlives it. I state this in the comment above the template, since it is the one lifetime rule a caller of CallDevice still has to know. The conversion now happens even when the entry is null, but its result is then simply discarded, and aOk is still assigned false.

For texts I replace the two free functions with a small class, TTextBuffer. It owns a QByteArray of EmarTextBufferSize zero bytes, offers Data() for the library to write into, and offers Text() to read up to the first zero. Since each wrapper declares its own object, each call still starts from a clean buffer. EmarGetDeviceByIndex uses two of these objects but does not go through CallDevice, because its entry takes an index and no GUIDs.

The empty-GUID test in EmarGetDeviceState has to stay in that function. The header promises it for that wrapper only, and the tests call it with QString() and expect false. If I moved the test into CallDevice, EmarUseDevice with an empty device GUID would stop reaching the library, which is a change of behaviour nobody asks for. So EmarGetDeviceState first rejects an empty aDeviceGuid and leaves the null test to CallDevice.

As an example, take EmarUseDevice("{READER}", Client). With device_use null, the present && chain stops at the first operand and returns false, and CallDevice returns false from its first test. With device_use bound and answering 0, both versions return true. With an answer of 1, both return false. The library receives the same two zero-terminated strings in either version.

For a text, suppose device_getcardnumber writes "12345" and answers 0. The buffer holds five digits followed by zeros, indexOf('\0') gives 5, and aCardNumber becomes "12345", now as before. If the library filled all 10241 bytes without a zero, indexOf would give -1 and the whole buffer would be the text, and Text() keeps that branch. If the entry answers anything but 0, aCardNumber stays empty, because clear() still runs before anything else.

The order of work shifts slightly in EmarGetCardNumber: the buffer is now created before the entry is tested, so a call without the library loaded allocates 10241 bytes for nothing. EmarGetDeviceState likewise sets up its two std::uint16_t locals first. Neither has an effect a caller can observe, and the poll probably runs too slowly for the allocation to matter. The outputs are still assigned only after success, apart from aOk and the cleared card number, which already behave that way.

No declaration in the header changes, and both helpers stay in the unnamed namespace. The comment at the top of the file should mention CallDevice, so that the next wrapper starts from it. The existing tests already cover success and refusal for use and unuse, as well as the empty GUID, so they should hold as they are. A useful addition would pin a nonzero std::int32_t answer whose low byte is 0, such as 256, as a failure, because that is the case a careless common helper would break.

@@ -2,7 +2,7 @@
  * Wraps the C functions of the device library in calls that take and give Qt types. Each wrapper
  * fetches the shared table anew and tests its entry, so it can be called before the library is
  * loaded or after it is freed. No state is kept here: a device is named in each call by its GUID
- * together with that of the client.
+ * together with that of the client, and CallDevice makes those calls and tests their entries.
  */
 #include "cards/readers/EmarFuncs.h"
 
@@ -12,19 +12,37 @@
 
 namespace {
 
-// A text the library wrote into one of our buffers: up to its first zero, never past the end.
-QString BufferText(const QByteArray &aBuffer)
+// The place for one text the library writes. Each call makes its own, zero-filled, so nothing of an
+// earlier answer can follow a shorter text.
+class TTextBuffer
 {
-    // Without a zero indexOf gives -1, and the whole buffer is the text.
-    const qsizetype end = aBuffer.indexOf('\0');
-    return QString::fromLocal8Bit(aBuffer.constData(), end < 0 ? aBuffer.size() : end);
-}
+public:
+    // Where the library writes.
+    char *Data() { return fBytes.data(); }
+    // What it wrote: up to its first zero, never past the end.
+    QString Text() const
+    {
+        // Without a zero indexOf gives -1, and the whole buffer is the text.
+        const qsizetype end = fBytes.indexOf('\0');
+        return QString::fromLocal8Bit(fBytes.constData(), end < 0 ? fBytes.size() : end);
+    }
 
-// A fresh, zero-filled buffer for each call, so nothing of an earlier answer can follow a shorter
-// text.
-QByteArray TextBuffer()
+private:
+    QByteArray fBytes = QByteArray(EmarTextBufferSize, '\0');
+};
+
+// Calls an entry whose first two arguments are the GUIDs of a device and its client; aRest follows
+// them unchanged. True when the entry is bound and answers 0, compared in the entry's own type.
+// The converted GUIDs live until the entry has returned. So does a temporary that aRest points
+// into, when it is made in the expression that calls CallDevice.
+template <typename TEntry, typename... TRest>
+bool CallDevice(TEntry aEntry, const QString &aDeviceGuid, const QString &aClientGuid, TRest... aRest)
 {
-    return QByteArray(EmarTextBufferSize, '\0');
+    if (!aEntry)
+        return false;
+    const QByteArray device = aDeviceGuid.toLocal8Bit();
+    const QByteArray client = aClientGuid.toLocal8Bit();
+    return aEntry(device.constData(), client.constData(), aRest...) == 0;
 }
 
 } // namespace
@@ -50,42 +68,34 @@
     std::uint8_t kind = 0;
     // The library writes into locals, and the caller's variables are set only after it reports
     // success.
-    QByteArray guid = TextBuffer();
-    QByteArray name = TextBuffer();
-    if (e.device_getbyindex(aIndex, &kind, guid.data(), name.data()) != 0)
+    TTextBuffer guid;
+    TTextBuffer name;
+    if (e.device_getbyindex(aIndex, &kind, guid.Data(), name.Data()) != 0)
         return false;
     aKind = kind;
-    aGuid = BufferText(guid);
-    aName = BufferText(name);
+    aGuid = guid.Text();
+    aName = name.Text();
     return true;
 }
 
 bool EmarUseDevice(const QString &aDeviceGuid, const QString &aClientGuid)
 {
-    const TEmarDevSrvExports &e = EmarDevSrv();
-    // The converted strings are temporaries that live until the end of this expression: long
-    // enough for the call, but the pointers are no good after it.
-    return e.device_use &&
-           e.device_use(aDeviceGuid.toLocal8Bit().constData(), aClientGuid.toLocal8Bit().constData()) == 0;
+    return CallDevice(EmarDevSrv().device_use, aDeviceGuid, aClientGuid);
 }
 
 bool EmarUnuseDevice(const QString &aDeviceGuid, const QString &aClientGuid)
 {
-    const TEmarDevSrvExports &e = EmarDevSrv();
-    return e.device_unuse &&
-           e.device_unuse(aDeviceGuid.toLocal8Bit().constData(), aClientGuid.toLocal8Bit().constData()) == 0;
+    return CallDevice(EmarDevSrv().device_unuse, aDeviceGuid, aClientGuid);
 }
 
 bool EmarGetDeviceState(const QString &aDeviceGuid, const QString &aClientGuid, quint16 &aState, QString &aText)
 {
-    const TEmarDevSrvExports &e = EmarDevSrv();
-    if (aDeviceGuid.isEmpty() || !e.device_ram_get_identifier)
+    if (aDeviceGuid.isEmpty())
         return false;
     std::uint16_t state = 0;
     // The call needs a place for this second value, which is not used.
     std::uint16_t second = 0;
-    if (e.device_ram_get_identifier(aDeviceGuid.toLocal8Bit().constData(), aClientGuid.toLocal8Bit().constData(), 0,
-                                    &state, &second) != 0)
+    if (!CallDevice(EmarDevSrv().device_ram_get_identifier, aDeviceGuid, aClientGuid, 0, &state, &second))
         return false;
     aState = state;
     // aText keeps what the caller put in it, because the function for state texts writes nothing.
@@ -95,11 +105,9 @@
 
 bool EmarAuthenticate(const QString &aDeviceGuid, const QString &aClientGuid, const QString &aPassword, bool &aOk)
 {
-    const TEmarDevSrvExports &e = EmarDevSrv();
     // aOk is assigned on each path, so a missing export also reads as a refused password.
-    aOk = e.device_mifare_authenticate &&
-          e.device_mifare_authenticate(aDeviceGuid.toLocal8Bit().constData(), aClientGuid.toLocal8Bit().constData(),
-                                       aPassword.toLocal8Bit().constData()) == 0;
+    aOk = CallDevice(EmarDevSrv().device_mifare_authenticate, aDeviceGuid, aClientGuid,
+                     aPassword.toLocal8Bit().constData());
     return aOk;
 }
 
@@ -108,14 +116,10 @@
     // Cleared before the export is tested, so that no failure can leave the number of an earlier
     // card.
     aCardNumber.clear();
-    const TEmarDevSrvExports &e = EmarDevSrv();
-    if (!e.device_getcardnumber)
+    TTextBuffer number;
+    if (!CallDevice(EmarDevSrv().device_getcardnumber, aDeviceGuid, aClientGuid, number.Data()))
         return false;
-    QByteArray number = TextBuffer();
-    if (e.device_getcardnumber(aDeviceGuid.toLocal8Bit().constData(), aClientGuid.toLocal8Bit().constData(),
-                               number.data()) != 0)
-        return false;
-    aCardNumber = BufferText(number);
+    aCardNumber = number.Text();
     return true;
 }
 
